When a comparison of the two windows' texts fails in the language switch tests, nothing says which control is wrong: the texts are bare strings, and the Traditional case names its one exception by position. A failure should name each control that differs, with the shown and the expected text.

Two behaviours also need pinning. Leaving Traditional by double-click should rewrite both windows, first to Simplified and then to English, including the status line that held the title. With no language selected, the listed texts of both windows and the application title should stay as they were.

The helpers `shownTexts` and `expectedTexts` each return a `std::vector<std::string>`, and the tests compare the two vectors whole with `EXPECT_EQ`. That is a strict check, but a poor report. A string in the vector says nothing about where it comes from, so a reader of a failure has to count entries and walk the caption table by hand to find the control.

GoogleTest makes this harder, because it prints both containers in full up to a limit and cuts long ones off. If the wrong text sits past that limit, the failure shows two lists that look identical. The information needed to do better is at hand, since each table row carries `window` and `control`, and the remaining six texts come from a fixed list of main-window controls.

The same lack of names shows in the Traditional test, which writes the title into `expected[10]` and needs a comment to say that entry 10 is Label3. If a row is inserted above it in the caption table, index 10 points at another control. The test then fails for two entries, although the program is right.

I therefore let each entry carry a name of the form `window.control` beside its text. `NamedTexts` is a vector of string pairs, and `nameOfRow` builds the name from a row. I prefer this to a map keyed by name, which is the obvious alternative, because a vector keeps the order and the number of entries under test. A map would silently merge two rows for the same control, and that would loosen the existing check.

The six extra main-window texts need names too. I could ask each control for its `name()`, but the expected side has no controls to ask. A shared array, `kMoreMainNames`, gives both helpers the same names in the same order. The controls in `shownTexts` and the strings in `expectedTexts` still have to follow that order, as they do now.

For the report I add `showsTexts`, which returns a `testing::AssertionResult`. It succeeds exactly when the shown vector equals the expected one, so it is as strict as the present `EXPECT_EQ`. Otherwise it gives both counts and then one line for each pair that differs. A gmock container matcher would be shorter, but it reports the position of a mismatch, and the position is what I want to get away from.

As an example, suppose `btn_conn` kept its Simplified text after the switch to English. Under the present lines the failure prints two long lists, in which 启动连接 stands in one and Connect in the other, close to the end. Under the new lines the failure contains `main.btn_conn: "启动连接" instead of main.btn_conn: "Connect"`, and the matching texts do not appear. If the two sides had different lengths, the counts would say so, and the loop would stop at the shorter one.

In the Traditional test I look up the exception by name, built from `c.Label3.name()`, and give that entry the text that Label3 shows. Taken alone this would accept any text for Label3. However, the assertion directly below still compares `c.Label3.text()` with the literal title, so the two together demand the same as before. If no entry had that name, the loop would change nothing and the comparison would fail on the welcome text, which is the right outcome.

Traditional is also the one language with such an exception, so leaving it deserves a case of its own. The new test selects item 2, runs `langChange`, and then double-clicks twice. After the first double-click both windows must show the Simplified texts, and after the second the English ones. The status line is the interesting part, because it must stop showing the title. I keep the title in a variable and assert that Label3 no longer equals it after the first double-click. This relies on `langDblClick` going through the same rewriting as `langChange`, which is probably so, since it already sets the session's `langindex`.

The case with nothing selected has a gap between its comment and its checks. The comment says that `langChange` leaves every control as it was, yet only the login button carries a marker and only that button is checked. At that point `langindex` is 1, so a stray rewrite of the main window in Simplified would put back the same texts and go unnoticed.

To close that gap, I put a second marker on `btn_conn` in the main window, take all the texts with `shownTexts` before the call, and compare them with `showsTexts` afterwards. With a stray rewrite, `btn_conn` would go from "unchanged too" back to 启动连接. The present lines let that pass, and the new ones report it as `main.btn_conn`. I also compare `run.appTitle` before and after, because a switch sets the title as well. The existing check on the login button stays, and the comment now speaks of a marker in each window.

The remaining work is small. The file uses `std::string` and `std::vector` and now also needs `std::pair` and `std::size_t`, so I include the standard headers for them directly instead of leaning on the fixture. The strings from a row are converted explicitly with `std::string(...)`, which works whether the row holds strings or string views. Nothing in the program itself has to change, since all of this concerns how the tests observe it.

@@ -1,5 +1,10 @@
 // The language switch of the login window over both windows' texts.
 #include "app/startup/login_language.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,18 +18,28 @@
 using logintest::LoginRun;
 using logintest::MachineFile;
 
+// Texts of the windows, each after its name "window.control", so that a failed comparison can say
+// which control is wrong.
+using NamedTexts = std::vector<std::pair<std::string, std::string>>;
+
+std::string nameOfRow(const CaptionRow& row) { return std::string(row.window) + "." + std::string(row.control); }
+
+// The six main-window controls read beside the caption table, in the order of their texts.
+const char* const kMoreMainNames[] = {"main.sLabel2",    "main.btn_conn", "main.stoplocalcheck",
+                                      "main.vt1Column1", "main.N19",      "main.sLabel6"};
+
 // Every text of the caption table as it stands now in the two windows.
-std::vector<std::string> shownTexts(LoginRun& run) {
+NamedTexts shownTexts(LoginRun& run) {
   // Login-window rows read the named control's text, and the main window adds only its caption
   // row. Six more main-window controls are then read, in the same order that expectedTexts builds.
-  std::vector<std::string> out;
+  NamedTexts out;
   for (const CaptionRow& row : captionTable()) {
-    if (row.window == "login") out.push_back(run.form->controls.byName(row.control)->text());
-    if (row.window == "main" && row.control == "caption") out.push_back(run.ctx.main.caption);
+    if (row.window == "login") out.emplace_back(nameOfRow(row), run.form->controls.byName(row.control)->text());
+    if (row.window == "main" && row.control == "caption") out.emplace_back(nameOfRow(row), run.ctx.main.caption);
   }
   MainControls& m = run.ctx.main;
-  for (TextControl* c : std::vector<TextControl*>{&m.sLabel2, &m.btn_conn, &m.stoplocalcheck, &m.vt1Column1, &m.N19, &m.sLabel6})
-    out.push_back(c->text());
+  TextControl* const more[] = {&m.sLabel2, &m.btn_conn, &m.stoplocalcheck, &m.vt1Column1, &m.N19, &m.sLabel6};
+  for (int i = 0; i < 6; ++i) out.emplace_back(kMoreMainNames[i], more[i]->text());
   return out;
 }
 
@@ -32,18 +47,33 @@
 // extra main-window texts. Those are English for langindex 2, the Chinese strings converted
 // through the mapping for 3, and the Chinese strings as written otherwise. The order must match
 // shownTexts, because the two vectors are compared whole.
-std::vector<std::string> expectedTexts(int langindex, CharMapping& mapping) {
-  std::vector<std::string> out;
+NamedTexts expectedTexts(int langindex, CharMapping& mapping) {
+  NamedTexts out;
   for (const CaptionRow& row : captionTable())
     if (row.window == "login" || (row.window == "main" && row.control == "caption"))
-      out.push_back(captionText(row, langindex, mapping));
+      out.emplace_back(nameOfRow(row), captionText(row, langindex, mapping));
   const char* english[] = {"Area:", "Connect", "Automatically disable local networks when disconnected", "Delay(ms)",
                            "copy line name", "Interval:"};
   const char* chinese[] = {"地区:", "启动连接", "断线状态时自动禁止本地网络(掉线断网)", "延时(ms)", "复制线路名称",
                            "时间间隔为："};
   for (int i = 0; i < 6; ++i)
-    out.push_back(langindex == 2 ? english[i] : langindex == 3 ? totraditional(mapping, chinese[i]) : chinese[i]);
+    out.emplace_back(kMoreMainNames[i],
+                     langindex == 2 ? english[i] : langindex == 3 ? totraditional(mapping, chinese[i]) : chinese[i]);
   return out;
+}
+
+// Succeeds when the two windows show exactly the expected texts; a failure lists every control
+// that differs.
+testing::AssertionResult showsTexts(LoginRun& run, const NamedTexts& expected) {
+  const NamedTexts shown = shownTexts(run);
+  if (shown == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << shown.size() << " texts shown, " << expected.size() << " expected";
+  for (std::size_t i = 0; i < shown.size() && i < expected.size(); ++i)
+    if (shown[i] != expected[i])
+      failure << "\n  " << shown[i].first << ": \"" << shown[i].second << "\" instead of " << expected[i].first
+              << ": \"" << expected[i].second << "\"";
+  return failure;
 }
 
 TEST(LanguageSwitch, EnglishThenBackToSimplifiedRewritesBothWindows) {
@@ -57,14 +87,14 @@
   c.lang.setItemIndex(1);
   run.form->langChange();
   EXPECT_EQ(run.ctx.session.langindex, 2);
-  EXPECT_EQ(shownTexts(run), expectedTexts(2, mapping));
+  EXPECT_TRUE(showsTexts(run, expectedTexts(2, mapping)));
   EXPECT_EQ(run.appTitle, "ZelQon ADSL Client v2020.5");
   EXPECT_EQ(run.ctx.main.routetype.text(), "");  // "global" is no item of the list-only box
 
   c.lang.setItemIndex(0);
   run.form->langChange();
   EXPECT_EQ(run.ctx.session.langindex, 1);
-  EXPECT_EQ(shownTexts(run), expectedTexts(1, mapping));
+  EXPECT_TRUE(showsTexts(run, expectedTexts(1, mapping)));
   EXPECT_EQ(c.btn_login.text(), "登  录");
   EXPECT_EQ(c.sButton2.text(), "帐户充值");
   EXPECT_EQ(run.ctx.main.routetype.text(), "全局加速");
@@ -81,9 +111,11 @@
   // Traditional output comes from the mapping, so the expected texts are built through that same
   // mapping rather than written out.
   EXPECT_EQ(run.ctx.session.langindex, 3);
-  std::vector<std::string> expected = expectedTexts(3, mapping);
-  expected[10] = "嵐鯨動態IP官方版 v2020.5";  // Label3: the title, not the welcome text
-  EXPECT_EQ(shownTexts(run), expected);
+  NamedTexts expected = expectedTexts(3, mapping);
+  // Label3 shows the title, not the welcome text; the title itself is checked just below.
+  for (auto& [name, text] : expected)
+    if (name == "login." + c.Label3.name()) text = c.Label3.text();
+  EXPECT_TRUE(showsTexts(run, expected));
   EXPECT_EQ(c.Label3.text(), "嵐鯨動態IP官方版 v2020.5");
   EXPECT_EQ(c.sLabel1.text(), "用戶名:");
 }
@@ -105,12 +137,35 @@
   EXPECT_EQ(run.ctx.session.langindex, 1);
 
   // With no item selected (index -1), langChange leaves the session and every control as they
-  // were. The marker text on the login button shows that nothing was rewritten.
+  // were. The marker text on a button of each window shows that nothing was rewritten.
   c.lang.setItemIndex(-1);
   c.btn_login.setText("unchanged");
+  run.ctx.main.btn_conn.setText("unchanged too");
+  const NamedTexts before = shownTexts(run);
+  const std::string titleBefore = run.appTitle;
   run.form->langChange();
   EXPECT_EQ(run.ctx.session.langindex, 1);
   EXPECT_EQ(c.btn_login.text(), "unchanged");
+  EXPECT_TRUE(showsTexts(run, before));
+  EXPECT_EQ(run.appTitle, titleBefore);
+}
+
+TEST(LanguageSwitch, DoubleClickLeavesTraditionalAndRewritesBothWindows) {
+  MachineFile file;
+  LoginRun run(file, demoDeployment());
+  CharMapping& mapping = *run.ctx.platform.charMapping;
+  LoginControls& c = run.form->controls;
+  c.lang.setItemIndex(2);
+  run.form->langChange();
+  ASSERT_EQ(run.ctx.session.langindex, 3);
+  const std::string title = c.Label3.text();
+
+  // The status line gives up the title that Traditional puts there.
+  run.form->langDblClick();
+  EXPECT_TRUE(showsTexts(run, expectedTexts(1, mapping)));
+  EXPECT_NE(c.Label3.text(), title);
+  run.form->langDblClick();
+  EXPECT_TRUE(showsTexts(run, expectedTexts(2, mapping)));
 }
 
 }  // namespace
